When a JPEG picture cannot be decoded, the program gets a status and nothing else. A corrupt header, a truncated file and an unsupported colour space all look the same, although libjpeg knows the exact reason. A picture that decodes with corrupt-data warnings leaves no trace at all.

Please report on stderr why a JPEG is refused, including when it is over the size caps or gets no surface. Also report when one is accepted despite warnings. Give enough about the picture to diagnose it, in at most one line per picture. Statuses and decoded pixels must stay as they are.

The decoder replaces libjpeg's error handling with its own callbacks. `OnError` jumps straight out through `longjmp`, `OnMessage` does the same for `JWRN_JPEG_EOF`, and `Quiet` is installed as `output_message`. That control flow is right, but the message code and its parameters, which sit in the error manager at the moment of the jump, are dropped. What remains is the `status` variable, which is set to `InvalidParameter` for all of these failures.

That loses useful distinctions. The output colour space is fixed to `JCS_EXT_BGRA`, and libjpeg probably has no conversion to it from CMYK or YCCK. A perfectly healthy print-oriented picture is then refused with the same status as a file full of garbage. These pictures come from the skin, from files the user picks and from the service, so whoever investigates a missing picture often does not have the bytes at hand.

Warnings are the second gap. `OnMessage` acts only on the early end of the data and ignores every other message with a negative level. It also replaces the default `emit_message`, which is the function that maintains `num_warnings`, so that counter stays at zero. A picture with damaged entropy data can therefore be accepted with visible artefacts and no hint that libjpeg complained.

The best place to report a fatal error is inside `OnError`, before the jump. There `format_message` still has the right code and parameters, and `info` still describes the picture. Reporting after `setjmp` returns a second time would mean reading locals that changed since the first return, which is exactly what the comment on volatile locals warns about. The early-end case can call `OnError` as well, because the current message is then `JWRN_JPEG_EOF` and the outcome is the same jump. Restoring libjpeg's own `output_message` is not enough: it would print the text without the dimensions or the file size, and it would not cover a failed surface.

The line needs context that fits every stage: file size, dimensions, colour space, rows decoded and the number of warnings. The file size is not reliably available from libjpeg, so it goes into `ErrorManager`, which the callbacks already reach from `info->err`. The rest is in `jpeg_decompress_struct` and the `jpeg_error_mgr` it points to. If the header fails early, the dimensions read 0x0 and the colour space reads as unknown, which itself tells the reader how far decoding got. `ErrorManager` also gets a buffer of `JMSG_LENGTH_MAX` characters, the size that `format_message` requires.

Damaged data can raise many warnings for one picture, so printing each of them would flood stderr. I count them in `num_warnings`, keep only the first text, and print it once after `jpeg_finish_decompress`, since finishing can still raise warnings. If the picture is refused later, the refusal line carries the count and the summary is never reached, so there is at most one line per picture. Messages with a level of zero or above are traces and stay ignored. The summary says "decoded with warnings" and not "damaged", because some libjpeg warnings concern only odd header fields.

Take a 640x480 YCbCr file cut off at 20000 bytes, where 120 rows are complete when the data runs out. Today `OnMessage` jumps and stderr stays empty. With the new code the jump still happens, but first a line says the JPEG is refused, gives libjpeg's text for the premature end, and ends with "(20000 bytes, 640x480, YCbCr, 120 rows decoded, 0 warnings)". If the same picture is complete but raises three other warnings, it still decodes, and one line carries the first text and "3 warnings".

A failure of `NewImageSurface` does not go through libjpeg, so it needs its own report before `jpeg_destroy_decompress`. A picture 20000 pixels wide is over the side cap of 16384 and gets `ValueOverflow`. It returns that status silently today; it will return the same status after a line saying it is larger than the size caps, with its dimensions and 0 rows decoded. Any other failure there is described as a surface that could not be made.

Tests should capture stderr and check that a truncated file yields exactly one refusal line and still answers `InvalidParameter`, that an oversized header yields one line with its dimensions and still answers `ValueOverflow`, and that a clean picture prints nothing. A file with a few corrupted entropy bytes is worth adding too, checking for a single summary line however many warnings it raises. I would match the dimensions and the outcome, not libjpeg's wording, because that text belongs to the library.

@@ -12,16 +12,47 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    size_t size;                         // bytes of the picture file
+    char firstWarning[JMSG_LENGTH_MAX];  // libjpeg's text, set once base.num_warnings > 0
 };
 
+// The colour space a picture is stored in; unknown until its header has been read.
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "greyscale";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown colour space";
+    }
+}
+
+// Writes one line on stderr: what became of the picture, why, and how far the decoding
+// came. Called at most once for a picture.
+void LogPicture(const jpeg_decompress_struct& info, const char* outcome, const char* reason) {
+    const auto* err = reinterpret_cast<const ErrorManager*>(info.err);
+    std::fprintf(stderr, "gdiplus: JPEG %s: %s (%zu bytes, %ux%u, %s, %u rows decoded, %ld warnings)\n",
+                 outcome, reason, err->size, info.image_width, info.image_height,
+                 ColorSpaceName(info.jpeg_color_space), info.output_scanline, err->base.num_warnings);
+}
+
+// Reports before the jump, while libjpeg's message and the picture's state are at hand.
 [[noreturn]] void OnError(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    LogPicture(*reinterpret_cast<j_decompress_ptr>(info), "refused", text);
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 // A picture that ends early is refused: the library would fill its missing rows with grey.
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    if (level >= 0) return;  // a trace message, not a warning
+    if (info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
+    // Decoding goes on after any other warning. Damaged data can raise many of them, so
+    // they are counted and only the first one's text is kept.
+    if (info->err->num_warnings++ == 0)
+        info->err->format_message(info, reinterpret_cast<ErrorManager*>(info->err)->firstWarning);
 }
 
 void Quiet(j_common_ptr) {}
@@ -39,6 +70,7 @@
     err.base.error_exit = OnError;
     err.base.emit_message = OnMessage;
     err.base.output_message = Quiet;
+    err.size = size;
     // Locals changed after setjmp and read after a jump must be volatile.
     cairo_surface_t* volatile surface = nullptr;
     volatile Status status = InvalidParameter;
@@ -55,6 +87,8 @@
     cairo_surface_t* s = nullptr;
     Status st = NewImageSurface(info.image_width, info.image_height, &s);
     if (st != Ok) {
+        LogPicture(info, "refused",
+                   st == ValueOverflow ? "larger than the size caps" : "its surface could not be made");
         jpeg_destroy_decompress(&info);
         return st;
     }
@@ -67,6 +101,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Only now: finishing reads on to the end of the picture and can still raise warnings.
+    if (err.base.num_warnings > 0) LogPicture(info, "decoded with warnings", err.firstWarning);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(s);
     out.surface = s;
